When a query is read in pieces and starting that read ends in an error, the statement already prepared for the whole query is never released. SQLite will not close a connection that still has such a statement, so the database file and its memory can stay held after the session ends. A failed query should leave no statement behind, and its error should reach the caller unchanged.

Execute prepares the whole statement into a raw `sqlite3_stmt*` and releases it by hand on three of the paths that leave the function. The paths for a second statement and for a statement that would write both call `sqlite3_finalize(stmt)` before they throw. The path that returns `pieces` does the same before its return. What is missing is the path where `ReadInPieces` itself throws: the exception leaves Execute past that finalize, and nothing else holds the pointer. An allocation failure in `make_unique`, before the cursor's constructor runs, would lose it in the same way.

`ReadInPieces` returns null when a piece cannot start, but errors of pieces that are already running count as the query's own errors. A cursor must know its column kinds before the first fetch, and some kinds come from a first value, so the call probably waits for first rows and can raise such an error or a time-out. The lost statement has never been stepped, so it holds no lock on the database. It does, however, make `sqlite3_close` answer `SQLITE_BUSY` and leave the connection open, with its file handle and memory.

Take a splittable SELECT with one row on which a runtime function fails, and suppose the error surfaces inside `ReadInPieces`. Under the present lines the caller gets the `EDatabaseError`, and `sqlite3_next_stmt(session.Handle(), nullptr)` still returns the whole statement. With an owning local the caller gets the same exception and that call returns null. For two statements in one text, if they get as far as that check, the error is still "The query holds more than one statement", and the first statement is released during unwinding instead of just before the throw.

I could put a try/catch around `ReadInPieces` that finalizes and rethrows, but that adds a fourth manual release and leaves the allocation case open. The cursor already keeps its statement in a `unique_ptr` with `sqlite3_finalize` as deleter, so I give that type the name `TStatement` and use it in Execute from the moment prepare returns. The manual calls for `stmt` then go away. The cursor takes a `TStatement` by value and Execute moves it in, so ownership passes in one step. `FStmt` has to be set from `FOwned.get()`, which is safe because `FOwned` is declared before `FStmt`. When prepare fails or finds no statement the pointer is null, and a null `unique_ptr` never calls its deleter. `next` keeps its manual finalize, because it is released right after its prepare and nothing between the two can throw.

A test should run a splittable query that fails in one of its pieces, with `SetPieces` allowing at least two, and check both the exception and that the session's handle has no statement left. The refusals for a second statement and for a writing statement deserve the same check on the handle. A successful read in pieces should also leave no whole statement on the session's connection once Execute returns.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace database {
 
@@ -32,12 +33,15 @@
     return static_cast<TSQLiteSession*>(context)->DeadlinePassed() ? 1 : 0;
 }
 
+// A prepared statement, finalized when its owner lets go of it.
+using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
 class TSQLiteCursor : public TProviderCursor {
 public:
-    TSQLiteCursor(TSQLiteSession& session, sqlite3_stmt* stmt,
+    TSQLiteCursor(TSQLiteSession& session, TStatement stmt,
                   std::optional<std::chrono::steady_clock::time_point> deadline,
                   const std::vector<tsql::TColumnInfo>& staticColumns)
-        : FSession(session), FOwned(stmt, &sqlite3_finalize), FStmt(stmt), FDeadline(deadline) {
+        : FSession(session), FOwned(std::move(stmt)), FStmt(FOwned.get()), FDeadline(deadline) {
         // The first row is read here so that expression columns get their kind from a value.
         FPending = Step();
         const int count = sqlite3_column_count(FStmt);
@@ -86,7 +90,7 @@
     }
 
     TSQLiteSession& FSession;
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> FOwned;
+    TStatement FOwned;
     sqlite3_stmt* FStmt;
     std::optional<std::chrono::steady_clock::time_point> FDeadline;
     std::vector<TField> FColumns;
@@ -255,11 +259,13 @@
                                                          const TCommandOptions& options) {
     const auto translation = TranslateStatement(sql);
     const std::string& text = translation->Sql;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     const auto deadline = DeadlineAfter(options.CommandTimeout);
     SetDeadline(deadline);
-    int rc = sqlite3_prepare_v2(FDb, text.data(), static_cast<int>(text.size()), &stmt, &tail);
+    int rc = sqlite3_prepare_v2(FDb, text.data(), static_cast<int>(text.size()), &prepared, &tail);
+    // Owned at once: a statement left behind by an error would keep the connection from closing.
+    TStatement stmt(prepared, &sqlite3_finalize);
     StopDeadline();
     if (rc != SQLITE_OK)
         throw EDatabaseError(SqliteMessage(FDb));
@@ -271,25 +277,19 @@
     rc = sqlite3_prepare_v2(FDb, tail, static_cast<int>(end - tail), &next, nullptr);
     const bool more = rc != SQLITE_OK || next != nullptr;
     sqlite3_finalize(next);
-    if (more) {
-        sqlite3_finalize(stmt);
+    if (more)
         throw EDatabaseError(std::string("The query holds more than one statement"));
-    }
-    if (options.ReadOnly && !sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
+    if (options.ReadOnly && !sqlite3_stmt_readonly(stmt.get()))
         throw EDatabaseError(
             std::string("The query would change the database, but it is read-only"));
-    }
     if (translation->Split) {
         // The statement has been checked as a whole; its pieces are the same statement over
         // parts of its rows.
-        if (auto pieces = ReadInPieces(*this, translation, deadline)) {
-            sqlite3_finalize(stmt);
+        if (auto pieces = ReadInPieces(*this, translation, deadline))
             return pieces;
-        }
-    }
-    // The cursor owns stmt from here, also when its first step fails.
-    return std::make_unique<TSQLiteCursor>(*this, stmt, deadline, translation->Columns);
+    }
+    // The cursor owns the statement from here, also when its first step fails.
+    return std::make_unique<TSQLiteCursor>(*this, std::move(stmt), deadline, translation->Columns);
 }
 
 }  // namespace database
